A configuration file read by Load cannot refer to another file. Settings that several programs share must be copied into each file, and the copies drift apart. A line of the form "@include name" should bring in the keys of the named file at that position, so that later lines can still override them. A relative name should start from the directory of the including file. If an included file cannot be opened, or includes are nested too deeply or in a circle, Load should write a message, return -1 and keep the old properties. Lines containing "=" must keep their present meaning.

Load opens one file, reads it into content and walks through it line by line. Each line is trimmed, empty lines and lines starting with "#" are skipped, and a line is split at its first "=". If there is no "=", the loop just continues. The format therefore has no way to name a second file, and a line that tries to do so is dropped without a word.

Calling Load twice on the same node does not help either. The comment at the top of the file says that Load fills a private node and hands it to CopyFrom, which replaces the old contents. A second call with a shared file would therefore discard the first file's keys instead of adding to them. The combination has to happen before that hand-over, while the private node fresh is still being filled.

That makes the parsing loop the right place. I want to move opening and parsing out of Load into a helper, ReadFileInto, which takes a path, a nesting depth and the node to fill. When it meets an include line, it calls itself with the same node. Load then only creates fresh, calls the helper with depth 0 and returns -1 if the helper fails. The handling of dropSubTrees stays after that point.

The spelling needs care, because existing files must keep their meaning. A key such as "include=..." could already be in use as an ordinary setting, so I do not want to reserve a key. Lines without "=" carry no setting today, which makes them the natural room for a directive. I choose "@include" followed by a blank and a name, since an existing file is very unlikely to contain such a line by accident.

The test for "=" stays in front of the test for the directive. A line like "@include a=b.cfg" is stored today under the key "@include a" with the value "b.cfg", and it still will be. The price is that an included file cannot have "=" in its name. I accept that, because it guarantees that no line which sets a property today changes its meaning.

Take a file /etc/app/main.cfg with three lines: "logger.level=info", "@include common/log.cfg" and "logger.file.path=/tmp/a". Suppose /etc/app/common/log.cfg holds "logger.level=debug" and "logger.file.path=/var/log/a". Under the present lines the second line has no "=", so it is skipped. Load returns 0 with logger.level as "info" and logger.file.path as "/tmp/a", and nothing tells the author that the shared file was never read.

Under the new lines the helper reads common/log.cfg when it reaches the second line. logger.level becomes "debug", because the included value comes after "info". logger.file.path is first "/var/log/a" and then "/tmp/a", because the last line of main.cfg follows the include. This is the rule that already applies within one file, where the last value of a key wins, so position alone decides and I need no separate precedence rule.

A relative name could start from the working directory or from the directory of the including file. I prefer the second, because a set of files can then be moved together and works wherever the program is started. The helper IncludedPath cuts the including path after its last "/" and appends the name. Both are passed through CPlatform::NativePath first, because paths in settings may be written with "\". A name that starts with "/" is used as it is.

One caller passes the bare name "Api.cfg" to Load. Such a path has no "/", so IncludedPath returns the included name unchanged and it is looked up in the working directory. That is also where the bare name itself is opened, so the two files still sit side by side. Nested includes follow the same rule, because each level passes on its own resolved path.

Files can include each other in a circle. Comparing paths along the chain would catch the plain case, but two spellings of one file, for example with "./" in front, would look different. A depth limit catches every circle regardless of spelling, and it also bounds the recursion. I set it at 8 levels below the file given to Load. A file that includes itself is therefore read at depths 0 to 8 and refused at depth 9, and the first refusal ends the whole read. An ordinary chain of eight included files still loads.

When an included file cannot be opened, ignoring it would leave the program running with half of its settings. I let the failure travel up, so Load returns -1, as it does for the main file. The callers that compare the result of Load with 0 then notice it without any change. Since the return comes before the sub-trees are dropped or CopyFrom is called, the node keeps its old properties and its cached sub-trees even when the failure occurs in the middle of the file.

For the message I reuse OpenFailedText, so a host that sets its own wording gets it for included files too. The path behind it is the resolved one, which shows where the program looked; for the main file it stays the path exactly as passed to Load. Nesting that is too deep is a different fault, and calling it an open failure would mislead. It gets its own text in plain ASCII, which is safe in both encodings, since the library uses GBK and the client UTF-8.

A few forms stay ignored. "@include" with nothing behind it names no file, and "@includes x" is a different word, so both continue to be skipped like any other line without "=". A line starting with "#" is skipped before the directive is considered, so an include can be commented out in the usual way. The comment on Load in the header says that a line without "=" is ignored; it will need this exception when the header is next changed. Until then, the comment at the top of this file describes the directive.

Tests should pin down the example above in both directions, with one key overridden by the include and one overridden after it. They should also cover an included file in a subdirectory that includes a neighbour by its bare name, and a line such as "@include a=b.cfg" that remains a property. For failures, a missing included file and a file that includes itself should each give -1 and leave a previously loaded key readable. A chain of eight nested files should load, and a ninth level should fail.

@@ -4,6 +4,11 @@
  * contents under the properties lock. The getters end in the single-value lookup, and the list
  * forms split what it returns. GetSubCfg caches its result, so a sub-tree does not follow later
  * changes of this node; Load can be told to drop the cache.
+ *
+ * A configuration file may pull in another one with a line "@include name". The keys of that file
+ * are taken as if they stood in place of the line, so a key set further down replaces an included
+ * one. A relative name starts at the directory of the including file. When an included file cannot
+ * be opened, the whole Load fails and the node keeps its old contents.
  */
 #include "framework/config/CConfigImpl.h"
 
@@ -18,6 +23,13 @@
 
 namespace {
 
+// The word that starts an include line. A blank and a file name have to follow it.
+const char kIncludeWord[] = "@include";
+
+// Levels of included files below the file given to Load. Files that include each other in a circle
+// end here as well, however their paths are spelled.
+const std::size_t kMaxIncludeDepth = 8;
+
 CSharedText& OpenFailedText()
 {
     static CSharedText text("打开配置文件失败");
@@ -32,38 +44,47 @@
         v = Trim(v);
 }
 
-} // namespace
-
-CConfigImpl::CConfigImpl() : m_parent(nullptr)
-{
-}
-
-// The parent is not owned. For nodes built by GetSubCfg it is the parent that owns the child, so
-// the pointer outlasts the child.
-CConfigImpl::CConfigImpl(CConfigImpl* parent) : m_parent(parent)
-{
-}
-
-CConfigImpl::~CConfigImpl() = default;
-
-// Shared by all nodes of the process. Load puts the path directly behind it, so any separator has
-// to be part of the text.
-void CConfigImpl::SetOpenFailedText(const std::string& text)
-{
-    OpenFailedText().Set(text);
-}
-
-int CConfigImpl::Load(const std::string& path, bool dropSubTrees)
-{
+// True for an include line; name then holds the file name. The line is trimmed already, so a blank
+// behind the word means that a name follows. "@include" alone and "@includes x" are no includes.
+bool ReadIncludeLine(const std::string& line, std::string& name)
+{
+    const std::string word(kIncludeWord);
+    if (line.compare(0, word.size(), word) != 0 || line.size() == word.size())
+        return false;
+    const char next = line[word.size()];
+    if (next != ' ' && next != '\t')
+        return false;
+    name = Trim(line.substr(word.size()));
+    return true;
+}
+
+// A relative name is looked up beside the including file, not in the working directory.
+std::string IncludedPath(const std::string& includingPath, const std::string& name)
+{
+    const std::string target = CPlatform::NativePath(name);
+    if (target[0] == '/')
+        return target;
+    const std::string base = CPlatform::NativePath(includingPath);
+    const std::size_t slash = base.rfind('/');
+    return slash == std::string::npos ? target : base.substr(0, slash + 1) + target;
+}
+
+// Adds the keys of one file, and of the files it includes, to target. False (after a message) when
+// one of them cannot be opened or the includes are nested too deeply; target is then incomplete.
+bool ReadFileInto(const std::string& path, std::size_t depth, CConfig& target)
+{
+    if (depth > kMaxIncludeDepth) {
+        CStartupOutput::Write("Configuration files are nested too deeply: " + path);
+        return false;
+    }
     std::ifstream in(CPlatform::NativePath(path), std::ios::binary);
     if (!in) {
         CStartupOutput::Write(OpenFailedText().Get() + path);
-        return -1;
+        return false;
     }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
 
-    CConfigImpl fresh;
     std::size_t pos = 0;
     // CR LF yields an extra empty line, which is skipped. With "a=1\r\n" (5 bytes) pos goes 0, 4,
     // 5, 6: at 5 the substring is empty but still legal, and 6 ends the loop.
@@ -76,10 +97,45 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            // Only a line without "=" can be an include, so every property line stays one.
+            std::string name;
+            if (ReadIncludeLine(line, name) && !ReadFileInto(IncludedPath(path, name), depth + 1, target))
+                return false;
             continue;
-        fresh.SetProperty(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-    }
+        }
+        target.SetProperty(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    }
+    return true;
+}
+
+} // namespace
+
+CConfigImpl::CConfigImpl() : m_parent(nullptr)
+{
+}
+
+// The parent is not owned. For nodes built by GetSubCfg it is the parent that owns the child, so
+// the pointer outlasts the child.
+CConfigImpl::CConfigImpl(CConfigImpl* parent) : m_parent(parent)
+{
+}
+
+CConfigImpl::~CConfigImpl() = default;
+
+// Shared by all nodes of the process. Load puts the path directly behind it, so any separator has
+// to be part of the text. For an included file that is the resolved path, not the name as written.
+void CConfigImpl::SetOpenFailedText(const std::string& text)
+{
+    OpenFailedText().Set(text);
+}
+
+int CConfigImpl::Load(const std::string& path, bool dropSubTrees)
+{
+    // A failure, even in an included file, returns before this node or its sub-trees are touched.
+    CConfigImpl fresh;
+    if (!ReadFileInto(path, 0, fresh))
+        return -1;
 
     if (dropSubTrees) {
         CMutexGuard guard(&m_subTreesLock);
